The omens tests check the current double hour's highlighted stretch thoroughly only in a few places. Across whole pages they establish that the twelve stretches exist and do not overlap, so two double hours could swap stretches, or one could lose the end of its text, without a failure. Please check, for every double hour on every page, that its stretch lies in the entry printed for it, and that nothing but blanks and line ends falls outside the stretches. Also check every clock hour and all twelve "现在是…" lines. The program's behaviour must not change.

The weakness I care about sits in the page-wide span check. For each kind it collects the twelve results of `OmenSpanOf`, sorts them by `begin`, and then requires that each stretch ends no later than the next one begins. Sorting throws away which double hour owned which stretch. After that point the test can only say that twelve separate stretches exist, not that they belong to the right hours.

A concrete case shows the hole. Suppose that on page 3 the stretches for 丑时 and 未时, double hours 1 and 7, were exchanged. The sorted vector would be the same as before, so the `EXPECT_LE` on neighbouring elements would still hold. The user would see the wrong half of the entry marked for four clock hours a day. Only a hand-picked case for exactly that page and hour could catch it, and `SpanCase` is a type for such single cases.

The same loop is also blind to short stretches. If one stretch stopped at the first comma of its half, its end would simply be smaller, and being no greater than the next `begin` would become easier to satisfy. A lost end of text therefore passes just as a swap does. The loop guards against overlap but not against omission.

The knowledge needed to close the first hole is already in the tests. `SixEntryPagesPairTheDoubleHoursAsPrinted` holds a table of which two double hours each entry names, including the 已 printed for 巳 on the burning-ears page and the different pairing on the ringing-ears page. It is local to that test, so nothing else can use it. I move it to namespace scope as `kPrintedPairs` with the same rows, and the pairing test compares against it exactly as it did before. A second copy of the table could drift away from the first.

I also want one table of the double hours themselves, so `kDoubleHours` gives each name with the clock hours it runs between, 子 first. Its order matches the numbering that `OmenSpanOf` and `DoubleHourOf` use, where 0 is 子时 and 11 is 亥时. With that, a double hour number can be turned into the character that a page should show, and into the expected line naming the current double hour.

The one irregular name needs care. On page 5 double hour 5 is printed as 已, while the table of double hours says 巳. I put this exception in `PrintedName` rather than normalising the page text, because the misprint is deliberate data and the tests should keep insisting on it. For kind 5 and double hour 5, `PrintedName` yields 已, `PrintedEntryOf` finds it in the row "已亥", and the entry index is 5. Looking up 巳 in that row would find nothing.

For the ringing-ears page the lookup must not assume the usual pairing. Double hour 2 is 寅, and row 6 has "寅未" in second place, so the expected entry is index 1. On page 1 the same double hour belongs to "寅申", which is index 2. Computing the entry as the double hour modulo six would be shorter, but it would be wrong for page 6, so the printed table is the better source.

To say that a stretch lies in a given entry, I need the entry's place in the page text. `EntrySpan` adds up the sizes of the earlier entries plus two bytes for each, because the header promises one empty line between consecutive entries, which means two line ends. Searching the page for the entry's text is the alternative, but a sum does not depend on the texts being distinct. It also keeps the expectation independent of the function being tested.

On the six-entry pages I check containment and the heading, not an exact begin and size. The stretch must start no earlier than its entry and end no later, and `HourOf` applied to its text must give the printed name. Exact numbers would require the test to repeat the splitting of an entry at its second double hour, including the handling of blanks. That would mostly test a copy of the implementation against itself. In the exchanged example, double hour 1 on page 3 would give 未 where 丑 is expected, so the test fails.

The sneezing page has no pairs, and its row in `kPrintedPairs` stays empty, so it gets its own test. There the header says the stretch is the whole entry of the clock hours, which allows an exact comparison with `EntrySpan`. The page begins at one in the night, so 丑时 has entry 0 and 子时 has entry 11. The index `(h + 11) % 12` expresses that: double hour 0 gives 11, double hour 1 gives 0, and double hour 8 gives 7.

For omissions I rewrite the final loop so that it walks the sorted stretches with a running `end`. It still requires that each stretch begins at or after the previous end, so the overlap check is kept. In addition, the text between `end` and the next `begin` may consist only of blanks and line ends, and the same holds for what follows the last stretch. If a stretch were cut at its first comma, the remaining characters would land in such a gap and `find_first_not_of` would return a position instead of `npos`. Line ends are allowed because they separate the entries, and blanks because a half is taken without the spaces before the next one.

I make the overlap check fatal in that loop, because `span.begin - end` is unsigned. If a stretch began before the previous one ended, the subtraction would wrap around and the gap message would be misleading. The earlier assertion that each stretch ends within the page also keeps `page.substr(end)` valid. The loop starts with `end` at 0, so text before the first stretch is covered as well, which the old loop starting at index 1 did not look at.

The clock side deserves the same completeness, since a right stretch is useless if the hour is mapped wrongly. Each double hour has two clock hours, `from` and the one after it, so twelve rows cover all twenty-four. The modulo matters for one row: 子时 starts at 23, and the next hour is 24 modulo 24, which is 0. The line for it must read "现在是子时（23点至1点）", while double hour 4 must accept 7 and 8 o'clock and read "现在是辰时（7点至9点）".

All of these expectations follow from the header's contract and the tables already kept here, so I expect the program to satisfy them as it stands. The part I would watch on the first run is the gap rule, because it assumes that the space trimmed from a half is plain blanks. The header does not spell that out, though the neighbouring comments probably mean just that. The messages carry the kind and the double hour where one is known, so a failure points to the page at fault.

@@ -26,18 +26,33 @@
     return at == std::string_view::npos || at < 3 ? std::string() : std::string(half.substr(at - 3, 3));
 }
 
+// The twelve double hours, 子时 first: the name before "时" and the clock hours it runs between.
+struct DoubleHour {
+    const char* name;
+    int from;
+    int to;
+};
+
+constexpr DoubleHour kDoubleHours[] = {
+    {"子", 23, 1},  {"丑", 1, 3},   {"寅", 3, 5},   {"卯", 5, 7},
+    {"辰", 7, 9},   {"巳", 9, 11},  {"午", 11, 13}, {"未", 13, 15},
+    {"申", 15, 17}, {"酉", 17, 19}, {"戌", 19, 21}, {"亥", 21, 23},
+};
+
+// The two double hours each entry names, by kind; the sneezing page goes by clock hours and has
+// none. The burning-ears page writes 已 for 巳, and the ringing-ears page pairs them its own way;
+// both stand as they were printed.
+const std::vector<std::vector<std::string>> kPrintedPairs = {
+    {},
+    {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
+    {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
+    {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
+    {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
+    {"子午", "丑未", "寅申", "卯酉", "辰戌", "已亥"},
+    {"子丑", "寅未", "卯申", "辰酉", "巳戌", "午亥"},
+};
+
 TEST(Omens, SixEntryPagesPairTheDoubleHoursAsPrinted) {
-    // Each entry names two double hours. The burning-ears page writes 已 for 巳, and the
-    // ringing-ears page pairs them its own way; both stand as they were printed.
-    const std::vector<std::vector<std::string>> pairs = {
-        {},
-        {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
-        {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
-        {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
-        {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"},
-        {"子午", "丑未", "寅申", "卯酉", "辰戌", "已亥"},
-        {"子丑", "寅未", "卯申", "辰酉", "巳戌", "午亥"},
-    };
     for (int kind = 1; kind < kOmenKinds; ++kind) {
         const auto entries = OmenEntries(kind);
         ASSERT_EQ(entries.size(), 6u) << kind;
@@ -45,7 +60,7 @@
             const std::string_view e = entries[i];
             const size_t second = e.find("时：", 6);  // the second half ("，时争闹画" is no hour)
             ASSERT_NE(second, std::string_view::npos) << kind << " " << i;
-            EXPECT_EQ(HourOf(e) + HourOf(e.substr(second - 3)), pairs[kind][i]) << kind << " " << i;
+            EXPECT_EQ(HourOf(e) + HourOf(e.substr(second - 3)), kPrintedPairs[kind][i]) << kind << " " << i;
         }
     }
 }
@@ -120,9 +135,41 @@
     EXPECT_EQ(CurrentDoubleHourText(12), "");
 }
 
+// Two clock hours to each double hour: the twelve rows take in the whole clock.
+TEST(Omens, WholeClockFallsIntoTheTwelveDoubleHours) {
+    for (int h = 0; h < 12; ++h) {
+        const DoubleHour& d = kDoubleHours[h];
+        EXPECT_EQ(DoubleHourOf(d.from), h) << d.name;
+        EXPECT_EQ(DoubleHourOf((d.from + 1) % 24), h) << d.name;
+        EXPECT_EQ(CurrentDoubleHourText(h), std::string("现在是") + d.name + "时（" + std::to_string(d.from) +
+                                                "点至" + std::to_string(d.to) + "点）");
+    }
+}
+
 std::string SpanText(int kind, int doubleHour) {
     const std::optional<TextSpan> span = OmenSpanOf(kind, doubleHour);
     return span ? OmenPageText(kind).substr(span->begin, span->size) : std::string("<none>");
+}
+
+// A double hour's name as a kind's page prints it.
+std::string PrintedName(int kind, int doubleHour) {
+    return kind == 5 && doubleHour == 5 ? "已" : kDoubleHours[doubleHour].name;
+}
+
+// The entry of a six-entry page that names a double hour; -1 if none does.
+int PrintedEntryOf(int kind, int doubleHour) {
+    const std::vector<std::string>& pairs = kPrintedPairs[kind];
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].find(PrintedName(kind, doubleHour)) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Where an entry stands in OmenPageText(kind): two line ends follow each entry before it.
+TextSpan EntrySpan(int kind, int index) {
+    const auto entries = OmenEntries(kind);
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin += entries[i].size() + 2;
+    return {begin, entries[index].size()};
 }
 
 struct SpanCase {
@@ -157,8 +204,29 @@
     EXPECT_EQ(OmenSpanOf(1, -1), std::nullopt);
 }
 
+// The sneezing page begins with 丑时 and ends with 子时; a span there is a whole entry.
+TEST(Omens, SneezingSpansAreTheEntriesOfTheirClockHours) {
+    for (int h = 0; h < 12; ++h)
+        EXPECT_EQ(OmenSpanOf(0, h), EntrySpan(0, (h + 11) % 12)) << kDoubleHours[h].name;
+}
+
+TEST(Omens, SixEntrySpansFollowThePrintedPairs) {
+    for (int kind = 1; kind < kOmenKinds; ++kind) {
+        for (int h = 0; h < 12; ++h) {
+            const int index = PrintedEntryOf(kind, h);
+            ASSERT_GE(index, 0) << kind << " " << h;
+            const TextSpan entry = EntrySpan(kind, index);
+            const std::optional<TextSpan> span = OmenSpanOf(kind, h);
+            ASSERT_TRUE(span.has_value()) << kind << " " << h;
+            EXPECT_GE(span->begin, entry.begin) << kind << " " << h;
+            EXPECT_LE(span->begin + span->size, entry.begin + entry.size) << kind << " " << h;
+            EXPECT_EQ(HourOf(SpanText(kind, h)), PrintedName(kind, h)) << kind << " " << h;
+        }
+    }
+}
+
 // On every page each of the twelve double hours has a stretch of its own: inside one entry,
-// overlapping no other.
+// overlapping no other. Only blanks and line ends are left outside them.
 TEST(Omens, EveryDoubleHourHasItsOwnSpanOnEveryPage) {
     for (int kind = 0; kind < kOmenKinds; ++kind) {
         const std::string page = OmenPageText(kind);
@@ -172,8 +240,14 @@
             spans.push_back(*span);
         }
         std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
-        for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LE(spans[i - 1].begin + spans[i - 1].size, spans[i].begin) << kind << " " << i;
+        size_t end = 0;
+        for (const TextSpan& span : spans) {
+            ASSERT_LE(end, span.begin) << kind;
+            const std::string gap = page.substr(end, span.begin - end);
+            EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << kind << " " << gap;
+            end = span.begin + span.size;
+        }
+        EXPECT_EQ(page.substr(end).find_first_not_of(" \n"), std::string::npos) << kind;
     }
 }
 
